When the `mipmap_type` setting selects plain nearest or linear minification, loading a 2D texture still builds and uploads a full mipmap chain that this filter never samples. Players who pick a plain filter to spare a small graphics card therefore save no texture memory. With such a setting, a texture load should normally store the base level alone, and it should look the same as it does today. Images whose sides are not powers of two must keep working, and the reported texture size must not change. Settings that use mipmaps should behave as before.

In `s_texture::load` the minification filter comes from `texture_min_filter_for(getparam_mipmap_type())` and goes straight into `glTexParameteri`. A few lines later `gluBuild2DMipmaps` runs unconditionally, so the filter has no influence on what is uploaded. When the filter is `GL_NEAREST` or `GL_LINEAR`, OpenGL samples level 0 only, and every smaller level is built and stored for nothing. The values of `mipmap_type` that give these two filters are probably 0 and 1.

The cost is easy to work out. A 256×256 image has 65536 texels in level 0, while the chain down to 1×1 has 87381 texels, which is about one third more. The extra levels also take time to compute on each load. A user who chooses a plain filter has already given up the smoother distant surfaces, so the memory saving is the natural other half of that choice.

I want the decision to follow from the filter itself and not from the raw setting. If `load` tested `mipmap_type` directly, the mapping from setting to filter would be known in two places, and the two could drift apart. So I read the filter once into `min_filter`, pass it to `glTexParameteri`, and compare the same variable with `GL_NEAREST` and `GL_LINEAR` before uploading. Any other filter keeps the `gluBuild2DMipmaps` call with its present arguments.

Calling `glTexImage2D` directly raises one issue that GLU hides today. Older OpenGL accepts only sides that are powers of two, and `gluBuild2DMipmaps` scales other images to fit before it uploads them. The single-level path has to do the same, or an odd-sized image would give an unusable texture on such a context. I round each side to the nearest power of two, with the halfway case going up, because this is the rounding GLU applies. Level 0 should then have the same dimensions under both kinds of filter.

Take a 300×200 RGB image with a linear filter and a context limit well above both sides. Under the present lines GLU scales it to 256×256 and uploads that level plus eight smaller ones. Under the new lines, 300 lies 44 above 256 and 212 below 512, so it becomes 256. The height of 200 lies 72 above 128 and 56 below 256, so it becomes 256 as well. One 256×256 level is uploaded and nothing else. A 64×64 image needs no scaling, so its own pixels go to `glTexImage2D` directly.

The `size` member is set from `img->width` and `img->height` before the upload, and it has to keep reporting those numbers. For the 300×200 image it says 300 and 200 today, although GLU stores a 256×256 level. I therefore keep the rounded copy local to `upload_single_level` and never replace `img` with it. The splash screen reads sizes through `s_texture_get_size`, so a change there could shift what it draws.

Scaling an image already happens in `s_texture_limit_image_size`, with the same choice of format, the same two alignment settings and the same `gluScaleImage` call. I don't want a second copy of that, so I move it into a helper, `scaled_copy`, which takes the target width and height. The limit function keeps its `max` by `max` target and still ends in `zv_out_of_memory` when no image can be created. The bump-map class calls that function too, so its result must stay as it is. The helper ignores the return value of `gluScaleImage`, just as the present code does.

The single-level path should not be fatal in the same situation. `image_create` refuses blocks above `IMAGE_MAX_BYTES`, and rounding up can push an accepted image over that limit. A 12288×6144 RGB image takes about 226 million bytes, but its 16384×8192 copy would need about 403 million. GLU gets the chance to handle such an image today, and an optional saving must not take that away. So `upload_single_level` returns false before it uploads anything, and `load` then falls back to `gluBuild2DMipmaps`. The texture gets its full chain and draws correctly, at the price of the warning from `image_create`.

I considered setting `GL_TEXTURE_MAX_LEVEL` to 0 and leaving the GLU call in place. That would only restrict sampling, because the levels would still be computed and uploaded, so it saves nothing. A texture without smaller levels is complete as long as its filter is not a mipmapping one. I still have to check that no other code later switches a loaded texture to a mipmapped filter, since such a texture would then be incomplete.

A test needs a current context and should load a 64×64 image with a linear filter. It should check through `glGetTexLevelParameteriv` that level 0 is 64 wide and that level 1 has width 0. With a mipmapped filter, level 1 must be 32 wide. A 300×200 image with the linear filter should give a 256×256 level 0 while `s_texture_get_size` still returns 300 and 200. An oversized image under `s_texture_set_max_size_override` should confirm that the limit still produces a square.

@@ -2,7 +2,8 @@
  * Loads image files into OpenGL 2D textures owned by scriptable s_texture objects, and registers
  * that class's script properties and methods. s_texture_load records the process's current
  * directory, then load resolves the file against it, skips a repeat of the current load, loads the
- * image, and only then replaces the old GL texture with a new mipmapped one.
+ * image, and only then replaces the old GL texture with a new one, which normally has mipmaps only
+ * if the configured filter samples them.
  * s_texture_delete_all_textures and s_texture_reload_all walk the script object hierarchy to drop
  * and rebuild every texture's GL name. The largest texture side comes from the context unless a
  * test override is set.
@@ -79,6 +80,24 @@
 
 } // namespace
 
+namespace {
+
+// A copy of the image scaled to width × height; null when image_create refuses that size.
+std::unique_ptr<image_t> scaled_copy(const image_t& img, int width, int height)
+{
+    auto scaled = image_create(static_cast<unsigned>(width), static_cast<unsigned>(height), img.bpp);
+    if (!scaled) return nullptr;
+    // Only 3 bytes per pixel means RGB; every other depth is treated as RGBA.
+    GLenum format = img.bpp == 3 ? GL_RGB : GL_RGBA;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gluScaleImage(format, img.width, img.height, GL_UNSIGNED_BYTE, img.data.data(), width, height,
+                  GL_UNSIGNED_BYTE, scaled->data.data());
+    return scaled;
+}
+
+} // namespace
+
 // Scales the image to size × size when either side exceeds the context's limit.
 void s_texture_limit_image_size(std::unique_ptr<image_t>& img, const std::string& file)
 {
@@ -87,14 +106,8 @@
     // always square: a 4096×1024 image with a limit of 2048 becomes 2048×2048.
     if (max <= 0 || (img->width <= max && img->height <= max)) return;
     print_debug(DEBUG_TEXTURE, "Texture `%s' too large -- scaling to maximum allowed size", file.c_str());
-    auto scaled = image_create(static_cast<unsigned>(max), static_cast<unsigned>(max), img->bpp);
+    auto scaled = scaled_copy(*img, max, max);
     if (!scaled) zv_out_of_memory();
-    // Only 3 bytes per pixel means RGB; every other depth is treated as RGBA.
-    GLenum format = img->bpp == 3 ? GL_RGB : GL_RGBA;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(format, img->width, img->height, GL_UNSIGNED_BYTE, img->data.data(), max, max,
-                  GL_UNSIGNED_BYTE, scaled->data.data());
     img = std::move(scaled);
 }
 
@@ -144,6 +157,32 @@
 }
 
 namespace {
+
+// The power of two nearest to side; halfway goes up, as in gluBuild2DMipmaps.
+int nearest_power_of_two(int side)
+{
+    int power = 1;
+    while (power * 2 <= side) power *= 2;
+    return side - power >= power * 2 - side ? power * 2 : power;
+}
+
+// Uploads the image to the bound 2D texture as level 0 only, with sides that are not powers of two
+// scaled for older OpenGL. False, with nothing uploaded, when the scaled copy can't be made.
+bool upload_single_level(const image_t& img, GLenum format)
+{
+    int width = nearest_power_of_two(img.width);
+    int height = nearest_power_of_two(img.height);
+    const image_t* level = &img;
+    std::unique_ptr<image_t> scaled;
+    if (width != img.width || height != img.height) {
+        scaled = scaled_copy(img, width, height);
+        if (!scaled) return false;
+        level = scaled.get();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, level->data.data());
+    return true;
+}
 
 // True when no texel of the image lets an alpha test through less than fully.
 bool all_alpha_opaque(const image_t& img)
@@ -189,16 +228,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture_min_filter_for(getparam_mipmap_type()));
+    GLint min_filter = texture_min_filter_for(getparam_mipmap_type());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     // Scaling happens before size and opacity are taken, so both describe the image actually
     // uploaded.
     s_texture_limit_image_size(img, file);
     size = {img->width, img->height};
     GLenum format = img->bpp == 3 ? GL_RGB : GL_RGBA;
     opaque = all_alpha_opaque(*img);
-    // Builds and uploads every mipmap level from the (possibly scaled) image in one call.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), img->width, img->height, format,
-                      GL_UNSIGNED_BYTE, img->data.data());
+    // Plain filters sample level 0 alone, so the other levels would only waste memory. The full
+    // chain is still built for them when the single level can't be prepared.
+    bool mipmapped = min_filter != GL_NEAREST && min_filter != GL_LINEAR;
+    if (mipmapped || !upload_single_level(*img, format))
+        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), img->width, img->height, format,
+                          GL_UNSIGNED_BYTE, img->data.data());
     return true;
 }
 
